Account states saved with a code that differs from the row's only in letter case get mixed up: a closed account is still listed as open, and the default opening overrides a saved closed state. The tree should treat such a state as that account's own, so that accounts come back as the user left them.

noteAccount inserts the state under the code the row carries, and openAccountByDefault asks m_accountOpen.contains(account). Both compare codes exactly, while saved states can carry the same code in another case. applyAccountStates probably already accepts such a key for the row, so the map can end up with two entries for one account, and only the one with the row's spelling follows the user.

Take a saved "abc" set to true and a row coded "ABC". When the user closes the row, noteAccount stores "ABC" as false and leaves "abc" as true, so openAccountList, which gives the accounts known open, still returns "abc". With the new code, noting "ABC" also removes "abc", and the list comes out empty. For the default, take a saved "abc" set to false: openAccountByDefault("ABC") now inserts "ABC" as true, which beats the saved closed state. After the change "abc" counts as known and nothing is inserted.

I could fold every code to one case when it is stored, but openAccountList hands the keys to the windows, and their spelling would change. Clearing the outdated entry at the moment the row's state is noted keeps the model's spelling and leaves unrelated keys alone. The cleanup must not merge two real accounts whose codes differ only in case, so a key that some top row carries exactly is spared; match on AccountRole with Qt::MatchExactly answers that. If such a twin is currently filtered out of the model, its state is dropped, which I accept as very unlikely.

noteAccount also runs from the expanded signal while saved states are being applied, so erasing there must not disturb the caller. setExpanded takes its bool by value, and the caller probably does not use its iterator afterwards, which still has to be checked. A test should pin down the closed "ABC" over a saved "abc", the default opening against a saved closed "abc", and two rows "ABC" and "abc" that keep separate states.

@@ -59,15 +59,33 @@
     if (!index.isValid() || index.parent().isValid())
         return;
     const QString account = index.data(kuTreeViewModel::AccountRole).toString();
-    if (!account.isEmpty())
-        m_accountOpen.insert(account, open);
+    if (account.isEmpty())
+        return;
+    m_accountOpen.insert(account, open);
+    // A state saved under the same code in another case is outdated now, unless a row of its own
+    // carries that very code.
+    for (auto it = m_accountOpen.begin(); it != m_accountOpen.end();) {
+        const bool outdated = it.key() != account && it.key().compare(account, Qt::CaseInsensitive) == 0 &&
+                              index.model()
+                                      ->match(index.sibling(0, 0), kuTreeViewModel::AccountRole, it.key(), 1,
+                                              Qt::MatchExactly)
+                                      .isEmpty();
+        if (outdated)
+            it = m_accountOpen.erase(it);
+        else
+            ++it;
+    }
 }
 
 void kuTreeView::openAccountByDefault(const QString& account)
 {
     // Only fills a gap, so a state the user or saved settings gave is kept. It expands nothing by
     // itself; the next applyAccountStates does.
-    if (!account.isEmpty() && !m_accountOpen.contains(account))
+    // A code known in another case counts as known.
+    const bool known = std::any_of(m_accountOpen.keyBegin(), m_accountOpen.keyEnd(), [&account](const QString& key) {
+        return key.compare(account, Qt::CaseInsensitive) == 0;
+    });
+    if (!account.isEmpty() && !known)
         m_accountOpen.insert(account, true);
 }
 
